When a transfer ends, the log gives a result for each board and one operation time for the whole run. How long each board took, how much of its release it accepted and how often blocks had to be sent again are measured, but they never reach the log. An operator reading it later cannot tell a slow or noisy board from a healthy one, or how far an aborted load got. Please have the transfer log give these figures for each board as its turn ends, plus a combined line when several boards received data. The end-report box should stay as it is.

The figures already exist. RecordBoardTime fills a BoardStats entry with the seconds since m_boardStart, m_nReleaseBytesSent and m_nResends, and then it clears m_boardStart. The header describes this structure as being for reports, and LastBoardStats hands it to callers. The log, however, gets nothing from it: the function stores the values and returns. At the end of a run, EndProcess only calls LogOperationTime, which covers the transfer as a whole, before the closing "Fin du transfert" line.

The gap matters most for a run that stops halfway or crawls. If a board is aborted, its end-report text says so, but nobody can learn from the log whether it had accepted almost nothing or nearly the whole release. If a run of several boards is slow, the single operation time does not show which board caused the delay, or whether repeated blocks were involved.

The natural place to write a board's line is RecordBoardTime itself. StartProcess calls it just before m_nBoard moves to the next line, and EndProcess calls it for the board that was current when the run ended. The function returns early when m_boardStart is not set, and it clears that member once it has recorded. A second call for the same board therefore writes nothing, so each board that was started gets exactly one line without any extra flag.

The alternative is to write all the lines at the end, inside the loop of EndProcess that builds the report. I decide against it because the size of the release is not part of BoardStats. At the moment RecordBoardTime runs, m_nReleaseTotal still belongs to the board being closed, so the line can say how much of the release was accepted. By the end of the run only the last board's total would remain, and keeping the others would need a new field in the header. Writing at once also leaves the earlier boards' figures in the log if the program dies during a later board.

I also keep the figures out of m_strEndReport. That text goes into the message box and is returned by LastEndReport, so other code may depend on its exact form. The log is the right place for details that are read afterwards, and the box stays short. The new lines are in French because the literal texts around them, such as the closing line of the transfer, are in French too.

Take line 2 of a request, a board named IO, aborted after 135 seconds with 45000 of 120000 bytes accepted and 3 resends. Today RecordBoardTime stores 135, 45000 and 3, and the log receives nothing from it. With the new code the log also gets "Carte 2 'IO' : durée 02:15, données 45000/120000 octets (37 %), renvois 3, débit 333 octets/s". The percentage and the rate are integer divisions that round down, so 37.5 becomes 37, and 100 appears only when the whole release was accepted.

The rate needs care in two respects. It divides by the board's whole wall-clock time, which includes whatever the board did before and after its data, so it is an average for the board and not a measure of the line. A board whose time rounds down to 0 seconds has no meaningful average, so the rate is left out in that case, which also avoids a division by zero.

A board can also end before any data goes out. When both the byte count and the resend count are 0, the line says "aucune donnée envoyée" after the duration, which is clearer than a row of zeros. The resend count has to be part of that condition. According to the header, ForgetBlocksFrom takes back what the board had from the requested block on, so a board that asks for its first block again can stand at 0 bytes although data was sent to it. Such a board keeps the full form with its resend count.

For a run over several boards I add one combined line just before LogOperationTime. It sums the bytes and resends of the boards that received data, and divides by m_nElapsed, which EndProcess has set shortly before from SecondsSinceStart. The average then agrees with the operation time written directly below it. If the first board took 120000 bytes with 1 resend, the second is the aborted IO board, and the run lasted 400 seconds, the line reads "Total de 2 cartes : données 165000 octets, renvois 4, débit 412 octets/s". With fewer than two such boards the line would only repeat the board's own figures, so it is not written.

RecordBoardTime checks m_nBoard against the size of m_boardStats, whereas the board's name comes from the document's lines. The two sizes are probably equal during a transfer, but CurrentLine depends on the document, so I test m_nBoard against LineCount() before asking for the name. The statistics are stored before that test, so LastBoardStats returns the same values as today.

The combined line relies on m_boardStats holding only the current transfer's boards. The header describes it as the figures of the last transfer, so it is probably reset at each start, but that still has to be checked where a transfer begins. It is also worth checking that no existing test compares a complete transfer log character for character, since the log is the one output that changes here.

A test should run a transfer of two boards with a known number of resends, and expect one "Carte" line for each board and one "Total" line ahead of the operation time. A second test should abort a board in the middle of its data and check the accepted bytes against the release size. A third should end a run before any data is sent, and expect "aucune donnée envoyée" and no "Total" line. All three should also confirm that LastEndReport contains none of the new text.

@@ -7,7 +7,8 @@
  * delayed command-line transfer. Sends go through SendBytes, which paces writes and keeps a line
  * clock of when the wire will be free. Received bytes go from OnCommNotify into m_receiver, whose
  * sentences reach OnReplyLine. A stop requested while m_nEntryDepth is non-zero waits for
- * LeaveEntry.
+ * LeaveEntry. The log of a transfer gets the figures of each board from RecordBoardTime, and their
+ * sum from EndProcess when several boards received data.
  */
 #include "engine/ProcessEngine.h"
 
@@ -16,6 +17,8 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CommSettings.h"
 #include "app/ExitSignals.h"
@@ -45,6 +48,57 @@
 // The line clock counts the device's frame, two stop bits (",n,8,2"): a port
 // set to one stop bit is done sooner, never later, than the clock says.
 constexpr int kDeviceStopBits = 2;
+
+// True once release data went out to the board. A board that asked for its
+// first block again may hold no byte, but it has a resend.
+bool ReceivedData(const CProcessEngine::BoardStats& stats)
+{
+    return stats.bytes != 0 || stats.resends != 0;
+}
+
+// The data part of a figures line: "données 45000/120000 octets (37 %),
+// renvois 3, débit 333 octets/s". A `total` of 0 leaves out the share, and a
+// time under one second leaves out the rate.
+std::string DataFiguresText(const CProcessEngine::BoardStats& stats, long long total)
+{
+    if (!ReceivedData(stats)) return "aucune donnée envoyée";
+    std::string text = "données " + std::to_string(stats.bytes);
+    if (total > 0) {
+        // Rounded down: 100 % means that the board took the whole release.
+        const long long percent = std::min(stats.bytes, total) * 100 / total;
+        text += "/" + std::to_string(total) + " octets (" + std::to_string(percent) + " %)";
+    } else {
+        text += " octets";
+    }
+    text += ", renvois " + std::to_string(stats.resends);
+    if (stats.seconds > 0) text += ", débit " + std::to_string(stats.bytes / stats.seconds) + " octets/s";
+    return text;
+}
+
+// The log line of one board whose turn has ended.
+std::string BoardFiguresText(int lineNumber, const std::string& boardName,
+                             const CProcessEngine::BoardStats& stats, long long total)
+{
+    return "Carte " + std::to_string(lineNumber) + " '" + boardName + "' : durée " +
+           ElapsedText(stats.seconds) + ", " + DataFiguresText(stats, total) + "\r\n";
+}
+
+// The log line of all boards together, over the `seconds` of the transfer.
+// Empty when fewer than two boards received data.
+std::string TransferFiguresText(const std::vector<CProcessEngine::BoardStats>& boards, long seconds)
+{
+    CProcessEngine::BoardStats sum;
+    int count = 0;
+    for (const CProcessEngine::BoardStats& board : boards) {
+        if (!ReceivedData(board)) continue;
+        ++count;
+        sum.bytes += board.bytes;
+        sum.resends += board.resends;
+    }
+    if (count < 2) return {};
+    sum.seconds = seconds;
+    return "Total de " + std::to_string(count) + " cartes : " + DataFiguresText(sum, 0) + "\r\n";
+}
 
 }  // namespace
 
@@ -270,7 +324,8 @@
         const long next = static_cast<long>(m_doc.NextSelectedLine(boardIndex));
         // With no selected line left, the result is 0.
         if (next >= LineCount()) return 0;
-        // The time of the previous board is recorded before m_nBoard moves to the next one.
+        // The figures of the previous board are recorded and logged before m_nBoard moves to the
+        // next one.
         RecordBoardTime();
         RecordBoardEnd("");
         m_nBoard = static_cast<int>(next);
@@ -355,6 +410,9 @@
         m_strEndReport = GetString(anomalous ? 61 : 42) + "\r\n\r\n" + report;
         Host().MessageBox(m_strEndReport, GetString(43), MB_OK_ONLY,
                           anomalous ? ICON_STOP : ICON_INFORMATION);
+        // The sum uses m_nElapsed, so its rate agrees with the operation time logged below it.
+        const std::string figures = TransferFiguresText(m_boardStats, m_nElapsed);
+        if (!figures.empty()) App().WriteLogNote(figures);
         LogOperationTime();
         App().WriteLogNote("\r\n************************ Fin du transfert ***********************\r\n");
         App().m_bCmdLineStart = false;
@@ -868,8 +926,8 @@
 
 void CProcessEngine::RecordBoardTime()
 {
-    // This records only when a board start is set, then clears it, so a second call does not
-    // overwrite the figures.
+    // This records only when a board start is set, then clears it, so a second call neither
+    // overwrites the figures nor logs them again.
     if (m_nBoard < 0 || static_cast<size_t>(m_nBoard) >= m_boardStats.size() || m_boardStart == Clock::time_point{})
         return;
     BoardStats& stats = m_boardStats[static_cast<size_t>(m_nBoard)];
@@ -877,6 +935,10 @@
     stats.bytes = m_nReleaseBytesSent;
     stats.resends = m_nResends;
     m_boardStart = Clock::time_point{};
+    // m_nReleaseTotal still belongs to this board here. The name comes from the document's lines,
+    // which are counted apart from m_boardStats.
+    if (m_nBoard < LineCount())
+        App().WriteLogNote(BoardFiguresText(m_nBoard + 1, CurrentLine().m_strBoardName, stats, m_nReleaseTotal));
 }
 
 long CProcessEngine::SecondsSinceStart() const
